MakeCoilMesh judges a scaled coil's shape twice. With a positive scale it first works out the spring facts and the shape findings in model units. Where the check's arithmetic holds at that scale, it then discards both and works them out again in millimetres. That is wasted work, and it makes it hard to see which judgement ends up in the findings. The shape should be judged once per coil, in the units its findings report: millimetres where the check holds, model units elsewhere or without a scale. The mesh, stats, facts and findings a host receives must stay the same, including their order.

Today MakeCoilMesh fills c.facts in model units and calls ShapeFindings before it looks at scale. If scale is positive, it scales the mesh, remeasures it, asks CheckScale for a verdict and overwrites c.facts with the millimetre facts. When verdict.checksHold is true it also overwrites shape with a second ShapeFindings call. So in that case, probably the ordinary one for a printable file, the first facts and the first judgement never reach anyone. The header promises that the facts and the findings are each computed once, and this function does not keep that promise.

The early judgement exists for a reason, though. The verdict depends on the scaled stats, so the mesh has to be scaled before the code knows which judgement it wants. By then the model-unit coordinates are gone, because ScaleMesh works in place. The present code gets round this by judging in model units in advance, just in case. What is really needed in advance is not the judgement but the coordinates it would use.

I therefore keep a copy of c.mesh.vertices before scaling and decide afterwards. If the check holds, ShapeFindings runs on the scaled mesh with the millimetre facts, and the copy is dropped. If it does not hold, a helper, ModelUnitsShape, swaps the unscaled vertices into the mesh, judges it with the model stats and model-unit facts, and swaps the scaled vertices back. Without a scale, an else branch computes the facts and the shape once, on the mesh as built. Dividing the scaled coordinates by scale would avoid the copy, but it would not restore the same doubles, least of all at the extreme scales where this path matters. Copying the whole Mesh would also work, but ScaleMesh changes only the vertex coordinates, so the face lists would be duplicated for nothing.

Take scale 25.4 and suppose checksHold is true. The present lines call FactsOf twice and ShapeFindings twice, and the findings carry the second result with its length scale set to 25.4. The new lines call each of them once and give that same second result. Now take scale 1e-100, where checksHold is presumably false because fourth powers of the coordinates leave the normal doubles. The present lines call ShapeFindings once, before scaling. The new lines also call it once, after the swap, on the same vertices with the same model stats and facts, so the findings match. FactsOf still runs twice there, which is right, because the judgement needs model units while c.facts must be in millimetres.

A few details have to survive the move. ShapeInModelUnits is added only when the model-unit judgement found something, so the helper keeps the test for an empty vector. A coil without a scale must not get that finding even if its shape is faulty, so the else branch calls ShapeFindings directly rather than going through the helper. A scale of 0, a negative one or NaN fails scale > 0 and still takes the unscaled route. The second swap matters most: RoundToFloats reads c.mesh later and the host receives it, so it must hold the scaled vertices again by then.

The cost is one extra vertex vector for each scaled coil. The record's grid holds at most 257 by 257 points of 24 bytes, so the copy is about 1.6 MB at worst and goes away when the scaling block ends. I accept that in exchange for a single judgement. How much time it saves depends on ShapeFindings, which I have not measured; the clearer gain is that each branch now shows which units the reported shape was judged in.

Nothing changes for callers: the signature stays, and so do the results. Tests should compare the findings of a faulty shape, such as an open cylinder, at scale 0, at an ordinary scale and at one where checksHold is false. The last should end its shape findings with ShapeInModelUnits, and the other two should not contain it. In that last case the returned vertices should also equal the unscaled ones multiplied by scale, which would catch a missing second swap.

@@ -17,6 +17,19 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The shape of a scaled mesh judged in model units, and a finding that says
+// so where there is a fault. `unscaled` are the mesh's vertices from before
+// the scale, `model` its measures then: they take the place of the scaled
+// ones for the judgement, and the mesh has its own back afterwards.
+std::vector<Finding> ModelUnitsShape(Mesh& mesh, std::vector<Vec3>& unscaled, const MeshStats& model,
+                                     const spyr::ShapeSettingsRecord* handed) {
+    mesh.vertices.swap(unscaled);
+    std::vector<Finding> shape = ShapeFindings(mesh, model, FactsOf(handed, model, 0));
+    mesh.vertices.swap(unscaled);
+    if (!shape.empty()) shape.push_back(MakeFinding(FindingCode::ShapeInModelUnits));
+    return shape;
+}
+
 }  // namespace
 
 bool RefusesAll(const CoilMesh& coil) {
@@ -32,10 +45,12 @@
     c.mesh = BuildMesh(record, surface);
     c.stats = surface;
     c.stats.crossings = CountCrossings(c.mesh);
-    c.facts = FactsOf(handed, c.stats, 0);
-    std::vector<Finding> shape = ShapeFindings(c.mesh, c.stats, c.facts);
+    std::vector<Finding> shape;
     if (scale > 0) {
         const MeshStats model = c.stats;
+        // Kept until the verdict tells in which units the shape is judged:
+        // dividing by the scale would not give the same doubles back.
+        std::vector<Vec3> unscaled = c.mesh.vertices;
         ScaleMesh(c.mesh, scale);
         // A scale multiplies the coordinates; which faces cross is the
         // plug-in's grid's, counted once, in model units.
@@ -43,16 +58,18 @@
         const ScaleVerdict verdict = CheckScale(model, c.stats, scale);
         c.findings = verdict.findings;
         c.facts = FactsOf(handed, c.stats, scale);
-        // Judged again in millimetres, so that the findings quote them, where
-        // the check's arithmetic holds at this scale; elsewhere the judgement
-        // in model units stands, so that a scale alone never gives a shape a
-        // fault.
+        // Judged once: in millimetres, so that the findings quote them, where
+        // the check's arithmetic holds at this scale; elsewhere in model
+        // units, so that a scale alone never gives a shape a fault.
         if (verdict.checksHold) {
             shape = ShapeFindings(c.mesh, c.stats, c.facts);
             SetLengthScale(shape, scale);
-        } else if (!shape.empty()) {
-            shape.push_back(MakeFinding(FindingCode::ShapeInModelUnits));
+        } else {
+            shape = ModelUnitsShape(c.mesh, unscaled, model, handed);
         }
+    } else {
+        c.facts = FactsOf(handed, c.stats, 0);
+        shape = ShapeFindings(c.mesh, c.stats, c.facts);
     }
     if (!RefusesFloats(c)) Append(c.findings, FloatLoss(c.stats, RoundToFloats(c.mesh, c.stats)));
     Append(c.findings, shape);
